When appending a line too long to be gathered in memory fails, the error is thrown once and then forgotten. Later writes and closes can still append to the result files, leaving a gap in the middle of a file and a close that reports success. Such a failure should stop further appending and be reported again, just as a failed piece already is.

The comment on `Appender` states the rule: the first failure is kept and given to the next call, and nothing handed over after it is written, so a file ends where the failing append left it. Long lines escape that rule. When `bytes.size() > piece_`, `make` calls `waitForAppends()` and then `appendTo(f.path, bytes)` directly on the scan's thread. If that `appendTo` throws, the exception leaves `make`, but `failure_` is never set. The next call finds no recorded failure and goes on appending.

Take `piece_` as 524288 and a line of 600000 bytes, on a disk that fills after 100000 of them. The write throws. If space is then freed, the caller writes the three bytes `x\r\n` and closes, the present lines append them right after the 100000 bytes, and the close succeeds. The file has lost 500000 bytes in its middle and nothing says so. With the new lines the close throws the original failure again and the file stays at 100000 bytes. A second long line behaves the same way: today it is attempted afresh, while afterwards `rethrowFailure()` stops it before `appendTo` runs.

The natural place for the fix is `Appender`, because it already owns `failure_` and the mutex that guards it. I add `appendNow`, which settles, rethrows an earlier failure, appends on the calling thread, and stores the exception before passing it on. A separate failure member in `ResultFiles` would create a second record that every path has to consult, and it would need a change to the class declaration. Handing the long line to the thread as a piece would also keep the failure, but it would mean copying the line, which the comment in `make` deliberately avoids.

`make` now has to create the appender before a long line if there is none yet, since otherwise there is nowhere to keep the failure. This can start the thread a little earlier than today. The cost is small, because a long line written with its line break probably leaves that break to be flushed through the appender anyway. Creating it beforehand is also safer than creating it while handling an exception, where a second failure could hide the first. After `settle()` no piece is pending, so `failure_` can be assigned without checking for an older one, but I still take the lock, as the other accesses do. The first call still throws the same exception as now, and order is preserved because `appendNow` waits for the earlier pieces.

The program calls `closeAll()` to finish the outputs and `drop()` to give them up. Only a close or a further append after a failed long line should behave differently, and I still have to check that no caller relies on such a close succeeding. A test should make a long line fail through a file size limit, then write a short line to a second file and call `closeAll()`. It should expect the same `IoError` again and an empty second file. The second file matters, because the first one is already at its limit and would refuse more bytes in any case.

@@ -26,9 +26,10 @@
 
 }  // namespace
 
-// Appends the pieces handed to it, in the order they came. The first failure is kept and
-// given to the next call; nothing handed over after it is written, so a file ends where the
-// failing append left it, as when the scan appended itself.
+// Appends the pieces handed to it, in the order they came, and between them the long lines
+// that the scan's own thread appends. The first failure of either is kept and given to the
+// next call; nothing handed over after it is written, so a file ends where the failing append
+// left it, as when the scan appended everything itself.
 class ResultFiles::Appender {
 public:
     using Piece = std::unique_ptr<char[]>;
@@ -56,6 +57,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         settled_.wait(lock, [this] { return pending_ == 0; });
     }
+    // Appends bytes on the calling thread, never copied, once every piece handed over before is
+    // appended. Throws the failure of such a piece, or its own, which is kept like theirs.
+    void appendNow(const std::string& path, std::string_view bytes) {
+        settle();
+        rethrowFailure();
+        try {
+            appendTo(path, bytes);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();  // the first: there was none just now
+            throw;
+        }
+    }
+    // Throws the failure that was kept, if there is one.
     void rethrowFailure() {
         std::exception_ptr failure;
         {
@@ -126,8 +141,9 @@
         if (f.size + bytes.size() > piece_) flush(i);
         if (bytes.size() > piece_) {
             // A long line goes to the file as it is, never copied, after what came before it.
-            waitForAppends();
-            appendTo(f.path, bytes);
+            // The appender keeps a failure, so that nothing is written behind the gap.
+            if (!appender_) appender_ = std::make_unique<Appender>();
+            appender_->appendNow(f.path, bytes);
             continue;
         }
         if (!f.data) f.data.reset(new char[piece_]);  // the first, or the last went to be appended
